The version line of the About dialog shows nonsense when the letter index is too high. Above 26 there is no letter left, so the line ends in a brace, an accented or control character, or loses the suffix without any hint. Such an index should appear as a plain number in parentheses after the version, so that a wrong build value can be recognised. Indexes up to 26 must keep their present result.

`formatVersionLine` turns `letterIndex` into a character by computing `96 + letterIndex` and casting it to `char`. Its only condition on the index is `letterIndex < 2`, which means no letter. The parameter is an `unsigned char`, so values from 27 to 255 reach the cast as well, and the existing comment says that no upper limit is checked. For those values the arithmetic still yields a character, but not a letter of the alphabet that the scheme counts through.

The results for 1, 3, 5 show how confusing this is. Index 27 gives character 123, so the line ends in "1.35{". Index 160 gives 256, which on the usual 8-bit `char` becomes zero. `snprintf` writes that as a terminator, so the number reads "1.35", exactly as for index 0. That second case is worse than a strange character, because the line looks correct while the value behind it is wrong. With the new lines these two inputs end in "1.35 (27)" and "1.35 (160)", while index 2 still ends in "1.35b" and 26 in "1.35z".

I considered dropping the suffix for an index without a letter, as the code does for 0 and 1. That would avoid odd characters, but it would make every bad index look like a release without a letter, which is already the flaw at 160. Throwing an exception is out of proportion, since a wrong suffix should not keep the About dialog from opening. Printing the index keeps the line usable and tells whoever reads it which value was passed. Bare digits directly after "1.35" would read as part of the version, hence the blank and the parentheses. They also need no word that would have to be translated.

The choice between no letter, a letter and a number now has three outcomes, so I put it into a small helper, `letterSuffix`, beside `plainLabel`. `formatVersionLine` then formats major, minor and third once instead of repeating the format string in two branches, and appends the suffix. The buffer of 48 characters is ample for three `int` values and a point, and the suffix no longer passes through it. The remark about the missing upper limit becomes false, so the explanation of the indexes moves to the helper in corrected form. The signature stays as it is. The header describes a letter for an index of 2 or more, which remains right up to 26; a mention of the higher values there would be a sensible follow-up.

Tests should pin both sides of each boundary: 1 without a letter, 2 with "b", 26 with "z" and 27 with "(27)". I would add 160, because it currently hides the error completely, and 255 as the largest value the parameter can hold. The existing test for the version line already passes a letter index per case, so these fit in as further cases and need no dialog.

@@ -31,6 +31,21 @@
     return label;
 }
 
+// The last index that has a letter: 96 + 26 is the character "z".
+constexpr unsigned char kLastLetterIndex = 26;
+
+// What follows "major.minorthird" in the version line. Indexes 0 and 1 both mean no letter.
+// Index 2 gives character 98, so (1, 3, 5, 2) ends in "1.35b"; 26 gives "z". A higher index has
+// no letter and is a mistake of the caller: it is shown as a number, so (1, 3, 5, 27) ends in
+// "1.35 (27)" and the wrong value can be read off the line.
+std::string letterSuffix(unsigned char letterIndex) {
+    if (letterIndex < 2) return std::string();
+    if (letterIndex > kLastLetterIndex) {
+        return " (" + std::to_string(static_cast<int>(letterIndex)) + ")";
+    }
+    return std::string(1, static_cast<char>(96 + letterIndex));
+}
+
 }  // namespace
 
 std::string formatVersionLine(const std::string& moduleText, const std::string& versionWord, int major, int minor,
@@ -44,14 +59,8 @@
         if (!part.empty() && part.front() == ' ') part.erase(0, 1);
     }
     char numbers[48];
-    // Indexes 0 and 1 both mean no letter. Index 2 gives character 98, so (1, 3, 5, 2) ends in
-    // "1.35b"; 26 gives "z", and no upper limit is checked here.
-    if (letterIndex < 2) {
-        std::snprintf(numbers, sizeof numbers, "%d.%d%d", major, minor, third);
-    } else {
-        std::snprintf(numbers, sizeof numbers, "%d.%d%d%c", major, minor, third, static_cast<char>(96 + letterIndex));
-    }
-    return part + " " + versionWord + " " + numbers;
+    std::snprintf(numbers, sizeof numbers, "%d.%d%d", major, minor, third);
+    return part + " " + versionWord + " " + numbers + letterSuffix(letterIndex);
 }
 
 AboutDlg::AboutDlg(QWidget* parent, const std::string& applicationName, const std::string& moduleText,
